The ConfigApply tests only spot-check what a refusal leaves behind. When the bypass expression does not compile, or requests are still being served, a test reads a few globals and would miss a time-out, access range or changed mark that was written too early or not at all. The refusal tests should compare the switches, port, time-out, AutoRun, bypass, prefix and access range together, both after the refusal and after the same pages go through. Please also cover a connection that ends during the wait, and pages whose unmarked texts need no wait.

ConfigApply writes the dialog's pages in a fixed order: blocklists, switches, port, time-out, AutoRun, bypass expression, prefix, tray, access range, changed mark. A step that fails stops the run there, and the steps before it stay applied. The refusal tests therefore have to show two things: everything before the failing step has arrived, and everything from that step on has not.

The present checks cover only part of that. The bad-bypass test never changes the time-out, so it cannot tell whether that step ran. It reads AccessLow afterwards but not AccessHigh. The gate test is thinner: after the first refusal it reads only Port and BypassURL, and after the second only UCPrefix and the number of boxes. The blocklist test says in its comment that nothing at all is applied, yet it checks only the list count and kSfLowHTTP.

A concrete slip shows what this costs. Suppose ConfigApply set the access range or kSfConfigChanged before it asked at the gate for the bypass. In the present gate test Port would still be 3128 and BypassURL would still be empty, so the test would pass. The user would meanwhile have gone back to a dialog whose address range was already in force.

I could add the missing EXPECT lines to each test, but that repeats about nine checks at every refusal and every success, and the next reader would again have to compare lists to find a hole. Instead I want one small record of the settings that the pages change, and one function that compares the globals with it. The record is called Settings and is nested in the fixture class, because no other test needs it. A fresh Settings holds the values that the fixture sets up: no flags, kDefaultPort, kDefaultClientTimeout, empty texts and no range.

The comparison goes field by field with EXPECT_EQ rather than through an equality operator on the record. A failed operator would make gtest print the record as raw bytes, while separate checks name the global and show both values. The function also takes a short text for SCOPED_TRACE. Without it, a failure would point only into the shared function and not tell which call was being checked.

The pages need the same treatment. A check that a field is untouched is worth something only when the page asks for a different value. ChangedPages therefore moves every field except the blocklists away from the starting state and marks all three texts as modified. It ticks only the kSfLowHTTP box. Since the CloseLocal box means the opposite of its flag, leaving it clear turns kSfCloseLocal on, and the expected flags are kSfLowHTTP | kSfCloseLocal.

Two expected states go with those pages. EarlySettings is what remains when the run stops at the bypass or the prefix: switches, port 3128, time-out 30 and the AutoRun text. AllSettings builds on it and adds the bypass, the prefix, the range and the changed mark. Because the two refusals lie directly behind AutoRun, a single early state serves both, and it never contains kSfConfigChanged.

In the bad-bypass test the bypass needs one adjustment. The test first installs "*.example.com/", and the refused pattern must leave that text and its compiled form in place. The expected state is thus EarlySettings with that older bypass. With "(unbalanced" the new checks want time-out 30, an empty prefix and both ends of the range at 0, and of these only the prefix was fully pinned before. The mended pattern must then give AllSettings, and an emptied bypass must give the same state without a bypass.

The compiled expression needs no field of its own. Wherever this comparison is used, a non-empty BypassURL is one that compiles, so BypassExpr has to be set exactly when the text is non-empty. This carries over the present EXPECT_TRUE and EXPECT_FALSE checks on BypassExpr. It also extends them to the gate and blocklist tests, which do not look at the compiled form today.

For the blocklist test, switching to the changed pages makes its comment testable. Its refusal comes before the first step, so the expected state is simply Settings{}. Once ActiveConnections is 0 again, the same call must bring in the lists and all the other pages, which is a combination no present check covers.

The gate test keeps its two refusals and its two boxes. The second run clears the bypass mark but leaves the text in the field, so an empty BypassURL also shows that an unmarked text is ignored. After that I set the counter to 0, restore the mark and apply the same pages once more. This must reach AllSettings, and the box count must stay at 2.

Two paths around the gate deserve tests of their own. WaitForIdle waits up to kIdleWaitMs for the active count to reach 0, and only then asks the user. A connection that ends during that time should cost the user nothing. A second thread can play that request: it sleeps for 20 * kIdlePollMs, which is 100 ms against a limit of 3000 ms, and then sets the counter to 0 while holding kLockConfig, the lock under which the counter is meant to change. The result is stored and the thread joined before any check, so a failed check never leaves a joinable thread behind. If the machine is slow and the counter drops before ConfigApply looks, the test still passes.

The other path is a dialog in which neither the blocklists nor the bypass or prefix are marked as changed. Such pages should go through while a request is being served, without a box and with the changed mark set. I leave the address fields empty in that test, so that it speaks only about the marks. Each refusal with a prompt probably lasts the full wait of three seconds, so I add no further refusals. Both new tests finish quickly when the program behaves.

All of this rests on what the headers state about step order, waiting and defaults, so the program needs no change. The values read today are still read wherever I replace single checks, either as the same comparison or as a stricter one: a test of one bit becomes a test of the whole flag word. The only new includes are chrono and thread, for the request that ends during the wait.

@@ -12,6 +12,9 @@
 
 #include <arpa/inet.h>
 
+#include <chrono>
+#include <thread>
+
 namespace sievo {
 namespace {
 
@@ -23,8 +26,70 @@
 
 class ConfigApplyTest : public ConfigTest {
 protected:
+    // The running settings that the pages change. A fresh one holds the state each test starts in.
+    struct Settings {
+        uint32_t flags = 0;
+        int port = kDefaultPort;
+        int timeout = kDefaultClientTimeout;
+        std::string autorun;
+        std::string bypass;
+        std::string prefix;
+        uint32_t low = 0;
+        uint32_t high = 0;
+    };
+
     // The pages as the dialog opens them.
     ConfigPages Pages() { return ConfigPagesFromSettings(); }
+
+    // The pages with every field but the blocklists changed.
+    ConfigPages ChangedPages() {
+        ConfigPages p = Pages();
+        p.checked = kSfLowHTTP; // the "persist" box is clear, so kSfCloseLocal comes on too
+        p.port = "3128";
+        p.timeout = "30";
+        p.autorun_modified = p.bypass_modified = p.prefix_modified = true;
+        p.autorun = "/usr/bin/true";
+        p.bypass = "*.example.org/";
+        p.prefix = "px.";
+        p.access_from = "10.0.0.1";
+        p.access_to = "10.0.0.9";
+        return p;
+    }
+
+    // What ChangedPages() leave behind when the run stops at the bypass or the prefix.
+    static Settings EarlySettings() {
+        Settings s;
+        s.flags = kSfLowHTTP | kSfCloseLocal;
+        s.port = 3128;
+        s.timeout = 30;
+        s.autorun = "/usr/bin/true";
+        return s;
+    }
+
+    // What ChangedPages() give when the run reaches its end.
+    static Settings AllSettings() {
+        Settings s = EarlySettings();
+        s.flags |= kSfConfigChanged;
+        s.bypass = "*.example.org/";
+        s.prefix = "px.";
+        s.low = Addr("10.0.0.1");
+        s.high = Addr("10.0.0.9");
+        return s;
+    }
+
+    // Compares every field, so that a step run too early shows as well as one left out.
+    static void ExpectSettings(const Settings& want, const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(SettingsFlags.load(), want.flags);
+        EXPECT_EQ(Port.load(), want.port);
+        EXPECT_EQ(gApp.ClientTimeout, want.timeout);
+        EXPECT_EQ(gApp.AutoRun, want.autorun);
+        EXPECT_EQ(gApp.BypassURL, want.bypass);
+        EXPECT_EQ(static_cast<bool>(gApp.BypassExpr), !want.bypass.empty());
+        EXPECT_EQ(gApp.UCPrefix, want.prefix);
+        EXPECT_EQ(gApp.AccessLow, want.low);
+        EXPECT_EQ(gApp.AccessHigh, want.high);
+    }
 };
 
 TEST_F(ConfigApplyTest, PortAndTimeoutMendedToDefaults) {
@@ -145,17 +210,8 @@
 
 TEST_F(ConfigApplyTest, BadBypassKeepsDialogOpenWithEarlierStepsApplied) {
     ASSERT_EQ(SetBypassURL("*.example.com/"), 1);
-    ConfigPages p = Pages();
-    p.checked |= kSfLowHTTP;
-    p.port = "3128";
-    p.autorun_modified = true;
-    p.autorun = "firefox";
-    p.bypass_modified = true;
+    ConfigPages p = ChangedPages();
     p.bypass = "(unbalanced";
-    p.prefix_modified = true;
-    p.prefix = "later.";
-    p.access_from = "10.0.0.1";
-    p.access_to = "10.0.0.2";
     // The parenthesis is not closed, so the pattern does not compile and the run stops at the
     // bypass step, with the old pattern and its compiled form still in force.
     EXPECT_EQ(ConfigApply(p), 0);
@@ -163,37 +219,29 @@
     ASSERT_EQ(boxes.size(), 1u);
     EXPECT_EQ(boxes[0].title, "Syntax Error");
     EXPECT_EQ(boxes[0].text, "Error parsing URL bypass match");
-    // Before the bypass step: applied.
-    EXPECT_TRUE(SettingsFlags & kSfLowHTTP);
-    EXPECT_EQ(Port.load(), 3128);
-    EXPECT_EQ(gApp.AutoRun, "firefox");
-    // The bypass and everything after it: untouched.
-    EXPECT_EQ(gApp.BypassURL, "*.example.com/");
-    EXPECT_TRUE(gApp.BypassExpr);
-    EXPECT_EQ(gApp.UCPrefix, "");
-    EXPECT_EQ(gApp.AccessLow, 0u);
-    EXPECT_FALSE(SettingsFlags & kSfConfigChanged);
+    // Before the bypass step: applied. The bypass and everything after it: untouched.
+    Settings want = EarlySettings();
+    want.bypass = "*.example.com/";
+    ExpectSettings(want, "bypass does not compile");
 
     // The same pages with a mended pattern go through, and the prefix left over from the first try
     // is now taken.
     p.bypass = "*.example.org/";
     ASSERT_EQ(ConfigApply(p), 1);
-    EXPECT_EQ(gApp.BypassURL, "*.example.org/");
-    EXPECT_TRUE(gApp.BypassExpr);
-    EXPECT_EQ(gApp.UCPrefix, "later.");
+    ExpectSettings(AllSettings(), "bypass mended");
     p.bypass = "";
     ASSERT_EQ(ConfigApply(p), 1);
-    EXPECT_EQ(gApp.BypassURL, "");
-    EXPECT_FALSE(gApp.BypassExpr);
+    want = AllSettings();
+    want.bypass = "";
+    ExpectSettings(want, "bypass emptied");
 }
 
 TEST_F(ConfigApplyTest, BlocklistRowsAppliedBehindTheGate) {
     Write("ads.txt", "ads.example.com\n");
     Write("more.txt", "more.example.com\n");
-    ConfigPages p = Pages();
+    ConfigPages p = ChangedPages();
     p.blocklists_changed = true;
     p.blocklists = {{"ads", "..\\ads.txt"}, {"more", home_.slash() + "more.txt"}};
-    p.checked |= kSfLowHTTP;
 
     // Requests being served and the user goes back: nothing at all applied.
     gCounters.ActiveConnections = 1;
@@ -203,10 +251,11 @@
     ASSERT_EQ(ui_.Boxes().size(), 1u);
     EXPECT_EQ(ui_.Boxes()[0].title, kIdlePromptTitle);
     EXPECT_EQ(BlockListCount(), 0);
-    EXPECT_FALSE(SettingsFlags & kSfLowHTTP);
+    ExpectSettings(Settings{}, "refused at the blocklists");
 
     gCounters.ActiveConnections = 0;
     ASSERT_EQ(ConfigApply(p), 1);
+    ExpectSettings(AllSettings(), "applied with the blocklists");
     for (const char* name : {"ads", "more"}) {
         int i = FindBlockList(name, 0);
         ASSERT_GE(i, 0) << name;
@@ -226,22 +275,50 @@
 
 TEST_F(ConfigApplyTest, BypassAndPrefixWaitForTheGate) {
     gCounters.ActiveConnections = 1;
-    ConfigPages p = Pages();
-    p.port = "3128";
-    p.bypass_modified = true;
-    p.bypass = "*.example.org/";
+    ConfigPages p = ChangedPages();
     EXPECT_EQ(ConfigApply(p), 0);
-    EXPECT_EQ(Port.load(), 3128);
-    EXPECT_EQ(gApp.BypassURL, "");
+    ExpectSettings(EarlySettings(), "refused at the bypass");
 
     // With the bypass mark cleared, the run gets as far as the prefix, which shows that the prefix
     // asks at the gate by itself. Each refusal opens one box, hence two in the end.
     p.bypass_modified = false;
-    p.prefix_modified = true;
-    p.prefix = "px.";
     EXPECT_EQ(ConfigApply(p), 0);
-    EXPECT_EQ(gApp.UCPrefix, "");
+    ExpectSettings(EarlySettings(), "refused at the prefix");
     EXPECT_EQ(ui_.Boxes().size(), 2u);
+
+    // Once no request is served, the same pages go through without another box.
+    gCounters.ActiveConnections = 0;
+    p.bypass_modified = true;
+    ASSERT_EQ(ConfigApply(p), 1);
+    ExpectSettings(AllSettings(), "applied after the refusals");
+    EXPECT_EQ(ui_.Boxes().size(), 2u);
+}
+
+TEST_F(ConfigApplyTest, ConnectionEndingDuringTheWaitNeedsNoPrompt) {
+    gCounters.ActiveConnections = 1;
+    // The request ends well within kIdleWaitMs, under the lock that guards the counter.
+    std::thread request([] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(20 * kIdlePollMs));
+        LockHold hold(kLockConfig);
+        gCounters.ActiveConnections = 0;
+    });
+    int applied = ConfigApply(ChangedPages());
+    request.join();
+    EXPECT_EQ(applied, 1);
+    EXPECT_TRUE(ui_.Boxes().empty());
+    ExpectSettings(AllSettings(), "applied after the wait");
+}
+
+TEST_F(ConfigApplyTest, UnmarkedTextsPassWhileRequestsAreServed) {
+    gCounters.ActiveConnections = 1;
+    ConfigPages p = ChangedPages();
+    p.bypass_modified = p.prefix_modified = false;
+    p.access_from = p.access_to = "";
+    ASSERT_EQ(ConfigApply(p), 1);
+    EXPECT_TRUE(ui_.Boxes().empty());
+    Settings want = EarlySettings();
+    want.flags |= kSfConfigChanged;
+    ExpectSettings(want, "bypass and prefix not marked");
 }
 
 } // namespace
